The check that records too short to read change nothing on the table is weak. It hands each handler only a one-word record, so a handler whose length check is a few bytes too lax still passes. It also never looks at the discards or the out-tiles, and takes its copy of the wall only after the short records have gone in. Please make it cover records just one byte short, and compare the hands, wall, discards, out-tiles and clock. A scripted round should also show that cut-short game notices arriving through the notification sink leave no trace and do not disturb the round.

The test for short records builds one array, `shortRecord`, holding the four bytes 1, 0, 0, 0, and passes it to each handler straight from the game. Every handler therefore sees the same length, 4. Such a call proves that a length check exists, but it says little about where the check's limit lies.

The minimums in the notice header are far larger than 4 for most records. A draw needs 12 bytes, a meld notice 48, a discard 88 and a round end 1652. Suppose the discard handler accepted anything from 80 bytes up. The present test would still pass, although such a handler would read the tile in word 21, which occupies bytes 84 to 87, from beyond the end of the record. The length that catches this is the minimum less one.

The second weakness is what gets compared afterwards. `before` copies the four hand rows and `clock` copies 21 words, and these are the only table data checked after the short calls. A discard notice is about a tile that lies out, so a wrongly accepted one would most likely show in an out-tile or a discard row, and neither is examined there.

The wall is worse off than it looks. The `wall` vector is filled only after all the short calls have been made, and it then serves as the baseline for the later notices with bad chairs and indexes. If a short draw removed a wall tile, the damaged wall would become the baseline and the comparison would still succeed.

I want one object that holds the table at one moment. `TableState` copies the hands, the wall, the discards, the out-tiles and the clock words from the game, and `ExpectSameTable` compares two of them area by area, so a failure names the area. The operation mode is one of the clock words, so it is covered without extra work. The records are still compared with `std::memcmp`, as they are today.

For the lengths I prefer real records made by the writers to a bare array of zeros. Each case is a whole record with plausible chairs and tiles, so a handler that wrongly accepts the cut version has something to act on. Before cutting, the test asserts that the record is exactly as long as `GameNoticeMinLength` demands. That keeps "one byte short" true even if a record's layout grows later.

The deal is the interesting case, because its minimum depends on its own count. With a count of 13 the writer produces 12 + 4 x 13 = 64 bytes. The present lines give the handler 4 bytes, which do not even reach the count in word 2. The new ones also give it 63, where the count is readable and only the last code is incomplete. A check of the fixed part alone would let that through.

A draw shows the same thing on a small record. Today `OnTileDrawn` gets 4 bytes, so a check for 8 bytes would go unnoticed. With the new lines it gets 4 and then 11 bytes of a record for chair 3, tile 200 and wall index 60. At 11 bytes the chair and the tile are complete and only the wall index is damaged, so such a lax check would let the draw through and most likely alter the hand or the wall, and the comparison would fail.

Each cut record goes into a vector of exactly the cut length. I do this rather than passing the full buffer with a smaller length, because a memory checker can then notice a handler that reads past the length it was given.

The handlers still have to be called directly, since the sink could reject a short notice first and hide a missing check in the handler. A small switch, `CallHandler`, maps each notice id to its handler. I considered a table of member pointers, but that depends on the exact signatures and on no handler being overloaded, while plain calls in the form the test already uses do not. An id without a handler in the switch reports a failure, so a case cannot silently do nothing.

The direct calls leave the sink untested, and the round start is not among them. For that I use the scripted round. `DeliverNotices` already feeds the table's notices through the sink in order, so it can send a cut copy ahead of each game notice and then the whole one. The ready notices are not game notices; `GameNoticeMinLength` returns 0 for them, and they go out once as before. The switch is off by default, so the existing round test delivers exactly what it does now.

The new round test has to prove that the cut copies were really sent, otherwise it could pass empty. It collects their ids and compares them with the game notices among those delivered, from the round start to the round end. It then pins what a doubled notice would disturb: one dice roll, one "1 peng1" voice and one "sound 29106 0". It also checks the marks of a finished round, namely the winner's tile on the winning face and chair 3's discard in its row.

The part with chairs at no seat and wall indexes off the wall keeps its present scope: hands, wall and the clock hand's position. The whole comparison probably holds there too, but a draw also deals with the previous seat's out-tile, and the countdown may well change for a chair at no seat. I would have to check both before asserting them. What does improve is the wall baseline, because it now dates from before the short records.

Nothing in the program changes, so the risk lies in expecting too much. The notice header states that a parser refuses a notice below its minimum and that no handler then runs, and the game's header says that each handler parses its record first and drops a short one. The new expectations for short records rest on those two statements. The end-of-round checks repeat what the existing round test already asserts for the same script.

@@ -2,8 +2,9 @@
 // notices written by the record writers and handed to the application's notification sink, the
 // own chair 1, the host's pauses recorded instead of waited. The round's start with its dice, deal,
 // turn display, clock and wild indicator; the round's end; players leaving and coming back; the
-// claim buttons' reset; the turn handlers where the general table differs; the clock's moves; and
-// a whole round of the test table played into the view, saved as pictures.
+// claim buttons' reset; the turn handlers where the general table differs; the clock's moves;
+// records cut short, given to the handlers and to the sink; and a whole round of the test table
+// played into the view, saved as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,53 @@
   std::vector<std::uint8_t> out(capacity);
   out.resize(write(rec, out.data(), out.size()));
   return out;
+}
+
+// The tile records and the clock's words at one moment, to compare with a later one.
+struct TableState {
+  explicit TableState(HandlerGame& g) : clock(g.Clock(), g.Clock() + 21) {
+    for (int v = 0; v < 4; ++v) {
+      hands.insert(hands.end(), &g.Hand(v, 0), &g.Hand(v, 0) + MJ_HAND_ROW_RECORDS);
+      discards.insert(discards.end(), &g.Discard(v, 0), &g.Discard(v, 0) + MJ_DISCARD_ROW_RECORDS);
+      outTiles.push_back(g.OutTile(v));
+    }
+    wall.assign(&g.Wall(0), &g.Wall(0) + MJ_WALL_RECORDS);
+  }
+  std::vector<MJTileRecord> hands, discards, outTiles, wall;
+  std::vector<std::int32_t> clock;  // the operation mode among them
+};
+
+bool SameRecords(const std::vector<MJTileRecord>& a, const std::vector<MJTileRecord>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MJTileRecord)) == 0;
+}
+
+void ExpectSameTable(const TableState& now, const TableState& before) {
+  EXPECT_TRUE(SameRecords(now.hands, before.hands)) << "the hands";
+  EXPECT_TRUE(SameRecords(now.discards, before.discards)) << "the discards";
+  EXPECT_TRUE(SameRecords(now.outTiles, before.outTiles)) << "the out-tiles";
+  EXPECT_TRUE(SameRecords(now.wall, before.wall)) << "the wall";
+  EXPECT_EQ(now.clock, before.clock) << "the clock";
+}
+
+// The handler of a notice called straight on the game, past the sink and any check of its own.
+void CallHandler(CMJGame& g, std::int32_t id, const std::uint8_t* data, std::size_t length) {
+  switch (id) {
+    case NTF_DEAL_HAND: g.OnDealHand(data, length); break;
+    case NTF_ROUND_END: g.OnRoundEnd(data, length); break;
+    case NTF_PLAYER_STATE: g.OnPlayerLeftOrBack(data, length); break;
+    case NTF_DRAW: g.OnTileDrawn(data, length); break;
+    case NTF_DISCARD: g.OnDiscard(data, length); break;
+    case NTF_FLOWER: g.OnFlower(data, length); break;
+    case NTF_PUNG: g.OnPung(data, length); break;
+    case NTF_CHOW: g.OnChow(data, length); break;
+    case NTF_KONG_EXPOSED:
+    case NTF_KONG_FROM_HAND:
+    case NTF_KONG_ON_PUNG: g.OnKong(id, data, length); break;
+    case NTF_PUNG_ANNOUNCE: g.OnPungAnnounce(data, length); break;
+    case NTF_CHOW_ANNOUNCE: g.OnChowAnnounce(data, length); break;
+    case NTF_WIN_CHANCE: g.OnWinChance(data, length); break;
+    default: ADD_FAILURE() << "no handler for " << id;
+  }
 }
 
 class GdiHandlersTest : public ::testing::Test {
@@ -550,41 +598,62 @@
   StartRound();
   m_host->calls.clear();
   game().calls.clear();
-  const std::vector<MJTileRecord> before(&game().Hand(0, 0), &game().Hand(0, 0) + 4 * MJ_HAND_ROW_RECORDS);
-  const std::vector<std::int32_t> clock(game().Clock(), game().Clock() + 21);
-  // Each handler straight from the game, with a record one word long.
-  const std::uint8_t shortRecord[4] = {1, 0, 0, 0};
-  CMJGame& g = game();
-  g.OnDealHand(shortRecord, sizeof shortRecord);
-  g.OnRoundEnd(shortRecord, sizeof shortRecord);
-  g.OnPlayerLeftOrBack(shortRecord, sizeof shortRecord);
-  g.OnTileDrawn(shortRecord, sizeof shortRecord);
-  g.OnDiscard(shortRecord, sizeof shortRecord);
-  g.OnFlower(shortRecord, sizeof shortRecord);
-  g.OnPung(shortRecord, sizeof shortRecord);
-  g.OnChow(shortRecord, sizeof shortRecord);
-  for (std::int32_t id : {NTF_KONG_EXPOSED, NTF_KONG_FROM_HAND, NTF_KONG_ON_PUNG})
-    g.OnKong(id, shortRecord, 4);
-  g.OnPungAnnounce(shortRecord, sizeof shortRecord);
-  g.OnChowAnnounce(shortRecord, sizeof shortRecord);
-  g.OnWinChance(shortRecord, sizeof shortRecord);
+  game().voices.clear();
+  const TableState before(game());
+  // Whole records naming chairs at the table; each handler gets its own cut to one word and cut by
+  // its last byte.
+  const MeldNotice claim{kChairAtView1, kChairAtView2, {20, 21, 22, -1}, -1, -1};
+  const MeldNotice fourTiles{kChairAtView1, kChairAtView2, {20, 21, 22, 23}, 30, 70};
+  const ActionNotice announce{kChairAtView1};
+  const struct Case {
+    std::int32_t id;
+    std::vector<std::uint8_t> record;
+  } cases[] = {
+      {NTF_DEAL_HAND, Bytes(DealHandNotice{kOwnChair, 13, {}}, WriteDealHand, 12 + 4 * NOTICE_CODE_LIST)},
+      {NTF_ROUND_END, Bytes(RoundEndRecord{}, WriteRoundEnd, ROUND_END_HEAD_BYTES)},
+      {NTF_PLAYER_STATE,
+       Bytes(PlayerStateNotice{kChairAtView0, PLAYER_STATE_GONE, -1}, WritePlayerState, PLAYER_STATE_BYTES)},
+      {NTF_DRAW, Bytes(TileDrawnNotice{kChairAtView1, 200, 60}, WriteTileDrawn, TILE_DRAWN_BYTES)},
+      {NTF_DISCARD,
+       Bytes(DiscardNotice{kChairAtView2, {0, 0, 0, 0}, 12}, WriteDiscardNotice, DISCARD_NOTICE_BYTES)},
+      {NTF_FLOWER, Bytes(FlowerNotice{kChairAtView2, 140, -1, -1}, WriteFlowerNotice, FLOWER_NOTICE_BYTES)},
+      {NTF_PUNG, Bytes(claim, WriteMeldNotice, MELD_NOTICE_BYTES)},
+      {NTF_CHOW, Bytes(claim, WriteMeldNotice, MELD_NOTICE_BYTES)},
+      {NTF_KONG_EXPOSED, Bytes(fourTiles, WriteMeldNotice, MELD_NOTICE_BYTES)},
+      {NTF_KONG_FROM_HAND, Bytes(fourTiles, WriteMeldNotice, MELD_NOTICE_BYTES)},
+      {NTF_KONG_ON_PUNG, Bytes(fourTiles, WriteMeldNotice, MELD_NOTICE_BYTES)},
+      {NTF_PUNG_ANNOUNCE, Bytes(announce, WriteActionNotice, ACTION_NOTICE_BYTES)},
+      {NTF_CHOW_ANNOUNCE, Bytes(announce, WriteActionNotice, ACTION_NOTICE_BYTES)},
+      {NTF_WIN_CHANCE, Bytes(WinChanceNotice{kChairAtView1, kChairAtView1, 23, 2, {0, 0, 0, 0}},
+                             WriteWinChance, WIN_CHANCE_BYTES)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(c.record.size(), GameNoticeMinLength(c.id, c.record.data(), c.record.size()));
+    for (std::size_t length : {sizeof(std::int32_t), c.record.size() - 1}) {
+      SCOPED_TRACE(length);
+      // A buffer of just that length, so that reading on would leave it.
+      const std::vector<std::uint8_t> cut(c.record.data(), c.record.data() + length);
+      CallHandler(game(), c.id, cut.data(), cut.size());
+      ExpectSameTable(TableState(game()), before);
+    }
+  }
   EXPECT_TRUE(m_host->calls.empty());
   EXPECT_TRUE(game().calls.empty());
+  EXPECT_TRUE(game().voices.empty());
   EXPECT_TRUE(g_chat.empty());
-  EXPECT_EQ(std::memcmp(before.data(), &game().Hand(0, 0), before.size() * sizeof(MJTileRecord)), 0);
-  EXPECT_TRUE(std::equal(clock.begin(), clock.end(), game().Clock()));
 
   // A draw by a chair at no seat, from a wall index off the wall: no row, no hand, no wall record.
-  std::vector<MJTileRecord> wall(&game().Wall(0), &game().Wall(0) + MJ_WALL_RECORDS);
   TileDrawnNotice draw{9, 200, 500};
   Notice(NTF_DRAW, Bytes(draw, WriteTileDrawn, TILE_DRAWN_BYTES));
   MeldNotice kong{-1, 9, {20, 21, 22, 23}, 30, -5};
   Notice(NTF_KONG_EXPOSED, Bytes(kong, WriteMeldNotice, MELD_NOTICE_BYTES));
   DiscardNotice discard{8, {0, 0, 0, 0}, 12};
   Notice(NTF_DISCARD, Bytes(discard, WriteDiscardNotice, DISCARD_NOTICE_BYTES));
-  EXPECT_EQ(std::memcmp(before.data(), &game().Hand(0, 0), before.size() * sizeof(MJTileRecord)), 0);
-  EXPECT_EQ(std::memcmp(wall.data(), &game().Wall(0), wall.size() * sizeof(MJTileRecord)), 0);
-  EXPECT_EQ(game().Clock()[4], clock[4]) << "no hand move for no seat";
+  const TableState after(game());
+  EXPECT_TRUE(SameRecords(after.hands, before.hands));
+  EXPECT_TRUE(SameRecords(after.wall, before.wall));
+  EXPECT_EQ(after.clock[4], before.clock[4]) << "no hand move for no seat";
 }
 
 // --- A round of the test table into the view -------------------------------------------------------
@@ -641,9 +710,21 @@
       const TableEvent& e = events[m_delivered];
       if (e.kind != TableEvent::Kind::kNotice) continue;
       ids.push_back(e.id);
+      if (m_sendCutCopies) SendCutCopy(e);
       Notice(e.id, e.data);
     }
     return ids;
+  }
+  // A game notice through the sink one byte short of what it must hold: the table stays as it is.
+  void SendCutCopy(const TableEvent& e) {
+    const std::size_t need = GameNoticeMinLength(e.id, e.data.data(), e.data.size());
+    if (need == 0) return;  // not a game notice
+    SCOPED_TRACE(e.id);
+    ASSERT_GE(e.data.size(), need);
+    const TableState before(game());
+    Notice(e.id, std::vector<std::uint8_t>(e.data.data(), e.data.data() + need - 1));
+    ExpectSameTable(TableState(game()), before);
+    m_cutCopies.push_back(e.id);
   }
   // Every record in use of a row.
   int InUse(int v) {
@@ -656,6 +737,8 @@
   std::unique_ptr<CTestTable> m_table;
   std::shared_ptr<CZfkThreadQueue> m_notices = std::make_shared<CZfkThreadQueue>();
   std::size_t m_delivered = 0;
+  bool m_sendCutCopies = false;           // a cut copy goes ahead of each game notice
+  std::vector<std::int32_t> m_cutCopies;  // the ids of those sent
 };
 
 TEST_F(GdiRoundTest, ARoundOfTheTestTablePlaysOnTheView) {
@@ -714,4 +797,30 @@
   SavePicture("gdi-round-laid-down.png");
 }
 
+// The same round with a cut copy ahead of each game notice: it ends on the view as without them.
+TEST_F(GdiRoundTest, ACutCopyAheadOfEachGameNoticeLeavesNoTraceInTheRound) {
+  m_sendCutCopies = true;
+  std::string text;
+  const int handled = m_table->RequestsHandled();
+  ASSERT_TRUE(m_host->RequestReady(text)) << text;
+  ASSERT_TRUE(m_table->WaitRequestsHandled(handled + 1, 5000));
+  ASSERT_TRUE(m_table->RoundStarted());
+  m_table->RunToClientDecision();
+  ASSERT_TRUE(m_table->RoundOver());
+  std::vector<std::int32_t> gameNotices;
+  for (std::int32_t id : DeliverNotices())
+    if (FindGameNotice(id)) gameNotices.push_back(id);
+  EXPECT_EQ(m_cutCopies, gameNotices);
+  ASSERT_FALSE(m_cutCopies.empty());
+  EXPECT_EQ(m_cutCopies.front(), NTF_ROUND_START);
+  EXPECT_EQ(m_cutCopies.back(), NTF_ROUND_END);
+  // Each step once, from the whole notice.
+  EXPECT_EQ(Only(game().calls, "dice"), Calls{"dice"});
+  EXPECT_EQ(Only(game().voices, "1 peng1"), Calls{"1 peng1"});
+  EXPECT_EQ(Only(m_host->calls, "sound 29106"), Calls{"sound 29106 0"});
+  EXPECT_EQ(game().Discard(1, 0).nUsed, 1);
+  EXPECT_EQ(game().OutTile(0).nWin, 1);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(game().Hand(v, 1).nFace, 1) << v;
+}
+
 }  // namespace
